A search round still runs out when the UDP server is inactive, because the search port could not be bound or the transport was closed mid-round. Modules that had no chance to answer are then marked stale. An inactive server should not let the round time out.

`Search()` calls `BeginRound()` and starts `FRoundTimer` before `SearchDev` has tried to bind. If the port is held by another process, the server ends up inactive and no search word leaves, yet the timer keeps running. Its timeout ends the round, and `TDevices::EndRound` marks as stale the devices that were not heard since `BeginRound`. It also resets their IP and MAC conflicts to what that round saw. `SetIsActive(false)` and a failed `BindSearchPort()` leave the same timer running while no datagram can arrive.

I want the timer tied to the server's state after each of these calls. In `Search()` I start it once `SearchDev` has returned and the server is active, and stop it otherwise. The stop matters because an earlier search may have left the timer running. The other two methods stop it when the server is inactive. Checking `Active()` only when the timer fires would be shorter, but a transport closed and reopened within one round would pass that check although answers were lost in between.

The timer has to be settled before `DoActiveChanged`, since a handler may start a new search, and a later stop would cancel that search's round. `BeginRound()` stays where it is, so a failed search still opens a round, as today; that round just has no timeout, and the next search begins another. An explicit `EndSearchRound()` call still ends it. I still have to check that no front end waits for the timeout after a failed search.

Take three registered modules and a port that cannot be bound. Today `Search()` leaves the timer running and all three become stale after `FSearchRound`; with the new lines the timer is stopped and their marks stay as they were. If a search goes out and `SetIsActive(false)` follows before any answer, the result today is the same three stale rows, and none afterwards. A test should pin down both cases, and also that a round on an active server still times out and marks a silent module stale.

@@ -92,6 +92,10 @@
     else if (!was)
         FUdpSvr->F5Bindings(FiSearchPort);
     const bool now = FUdpSvr->Active();
+    // Closed, no answer can arrive: a round running out now would mark modules stale that had
+    // no chance to answer. Before the event: its handler may search again.
+    if (!now)
+        FRoundTimer->stop();
     if (now != was)
         DoActiveChanged(now);
     return now == AbActive;
@@ -101,10 +105,15 @@
 {
     // A round still open merges into the new one: its modules get this round's time to answer.
     Devices().BeginRound();
-    FRoundTimer->start(FSearchRound);
     // A search binds first, or rebinds when the addresses or the port changed.
     const bool was = FUdpSvr->Active();
     FUdpSvr->SearchDev(TSearchOrder::EncodeToSend(FsSearchWord), FiSearchPort);
+    // Without a binding nothing was asked: the silence says nothing about the modules, and an
+    // earlier search's round must not run out either.
+    if (FUdpSvr->Active())
+        FRoundTimer->start(FSearchRound);
+    else
+        FRoundTimer->stop();
     if (FUdpSvr->Active() != was)
         DoActiveChanged(!was);
 }
@@ -118,6 +127,8 @@
 {
     const bool was = FUdpSvr->Active();
     FUdpSvr->F5Bindings(FiSearchPort);
+    if (!FUdpSvr->Active())
+        FRoundTimer->stop(); // as in SetIsActive: no answer can arrive
     if (FUdpSvr->Active() != was)
         DoActiveChanged(!was);
     return FUdpSvr->Active();
